The board play modes depend on the state in which a slot was left. PlayRestarting and the coin counter click resume in the middle of a sample that StopAll silenced, although they should start from the beginning, and they leave a looping sound looping. PlayLooping on a slot that is playing once has no effect, so the sound ends after that pass. PlayRestarting and the click should always play once from the first sample, and PlayLooping should always end up looping, starting over if a single pass is under way. PlayOnce keeps its present behaviour.

The three play modes here are thin calls to sound::g_samplePlayer.Play with different flags. PlayOnce passes loop false and restart false, PlayRestarting passes false and true, and PlayLooping passes true and false. ClickCoinCounter uses the same flags as PlayRestarting when panelSounds is set. The flags look like a full description of the three modes, but what they do depends on the state the slot is already in.

CSamplePlayer documents that state dependence. The restart flag acts only on a sound that is already playing, and such a sound keeps its looping mode. A sound that is not playing starts at its current position. Stop rewinds a slot, but StopAll does not, so the next Play continues where StopAll left the sound. Each of these rules makes sense for the player. Together they mean that PlayRestarting does not always restart, and that PlayLooping does not always loop.

Take a sample of 22050 frames that StopAll silences at frame 8000. The next PlayRestarting calls Play(slot, false, true). The slot is not playing, so the restart flag has nothing to act on, and playback begins at frame 8000. Only the last 14050 frames are heard, without the attack of the sound. Under the new lines the slot is stopped first, which puts it back at frame 0, and all 22050 frames play. Battlezone uses this mode for kSlotExplosionSoft and Tempest uses it for its own slots, so the truncated sounds would be game effects.

The second case concerns the looping mode. Suppose a slot is halfway through a single pass and PlayLooping asks for a loop. Play(slot, true, false) finds it playing and changes nothing, so the sound ends after that pass. If the driver makes the request only when a latch bit changes, which is probable, nothing asks again and the loop stays silent. The opposite case also exists: PlayRestarting on a looping slot jumps to the beginning but continues to loop, although the caller asked for one pass.

For restarting, the simplest reliable answer is to call Stop and then Play. Stop rewinds, and it also takes the slot out of the playing state, so the following Play applies the loop flag it is given. That one sequence covers both the silenced slot and the leftover loop. I keep the restart flag set in that Play, so the request still means a restart if something starts the slot between the two calls. The helper is PlayFromStart, and the coin counter click uses it too, because it has the same fault.

I considered changing the meaning of restart in the player instead. That would be a wider change, because the control panel also plays its button sounds with restart, and the player's resume after StopAll is documented behaviour that loops benefit from. The promise being broken belongs to the board's play modes, so I correct it where those modes are defined.

PlayLooping needs one more piece of information. It must leave a running loop alone, since calling Stop and Play on every request would make an engine sound stutter. It must also replace a single pass. IsPlaying tells me that a slot is sounding but not in which mode, and the SlotInfo record does not contain the mode either. I therefore record the mode of the last start in g_startedLooping, one flag per slot. The flags are atomic because the player's play calls are allowed from any thread, and an atomic flag costs almost nothing here.

The record must follow what the player really does. PlayUnlessPlaying reads IsPlaying before it calls Play, and it stores the new mode only if the slot was silent, because a playing slot keeps the mode it had. A PlayOnce during a loop therefore leaves both the loop and its flag alone. I still call Play when the slot is already playing, although that request does not change the sound. Play is one of the calls in which the player notices a lost audio device, while IsPlaying is not documented as one, so returning early could delay the recovery.

The soundOn setting needs the same care. While it is 0, the player ignores Play and Stop, but IsPlaying still answers. If I stored a mode in that situation, a single pass still under way could be marked as a loop, and a later PlayLooping would wrongly leave it to end. Both helpers return at once when soundOn is 0. The player would have done nothing anyway, so the audible result is the same and the flags stay correct.

I leave PlayOnce resuming after StopAll on purpose. Its contract is that a request during playback changes nothing, and the player explicitly promises to resume silenced sounds. The same holds for a loop that StopAll interrupted: PlayLooping picks it up where it was. Only the mode whose name promises a beginning is rewound, together with the click. PlayLooping rewinds in one situation, a single pass under way, where the sound jumps back to its first sample. A caller can hear that jump, but otherwise the loop would never start.

The cost is small. Stop followed by Play leaves a short moment in which the mixer may see the slot silent, probably one output block at most, and the sound is about to jump to its start anyway. Slot numbers remain unchecked, as in the player, and the flag array has kSampleSlotCount entries, so every slot valid there is valid here. The public signatures stay as they are, so the Battlezone, Red Baron and Tempest drivers need no change.

A test should use an audio device that it can pump by hand and a sample whose first frames are recognisable. It should start a slot, mix part of it, call StopAll and then PlayRestarting, and expect the opening frames. The same sequence should hold for ClickCoinCounter with panelSounds set. Another case calls PlayOnce and then PlayLooping, mixes past the sample's length and expects IsPlaying to be true. PlayLooping followed by PlayRestarting should fall silent after one pass. A repeated PlayLooping must not move the position, and PlayOnce after StopAll must still resume.

@@ -4,9 +4,14 @@
  * board from the table entry and mirror the transferred byte in its memory image. Generator state
  * is split in two: a start clears the halt bit in the image, while the halted state is computed
  * from elapsed cycles and has to be merged in by the board's own input handler. The mathbox and
- * the sample player are global objects, not owned by a board.
+ * the sample player are global objects, not owned by a board. What a play request does in the
+ * player depends on the state the slot was left in, so the play modes here rewind a slot, or
+ * replace a single pass by a loop, where the player alone would not.
  */
 #include "drivers/avg_board.h"
+
+#include <array>
+#include <atomic>
 
 #include "core/app_settings.h"
 #include "core/mathbox.h"
@@ -19,6 +24,31 @@
 
 constexpr uint16_t kBattlezoneInputPort = 0x0800;
 constexpr uint8_t kBattlezoneHaltBit = 0x40;
+
+// Whether the last start of each slot was a looping one. A sound that is playing keeps its mode,
+// and the player does not tell which one that is.
+std::array<std::atomic<bool>, sound::kSampleSlotCount> g_startedLooping{};
+
+// Plays `slot` from its first sample in the given mode, whatever it was doing before. The restart
+// flag of Play is not enough: it acts only on a sound that is playing, and keeps that sound's
+// mode. A sound silenced by StopAll would go on from the middle. Stop rewinds in every case.
+void PlayFromStart(int slot, bool loop) {
+    // With the sound off the player ignores both calls, so the noted mode has to stay too.
+    if (!core::g_appSettings.soundOn) return;
+    sound::g_samplePlayer.Stop(slot);
+    sound::g_samplePlayer.Play(slot, loop, true);
+    g_startedLooping[slot].store(loop);
+}
+
+// Leaves a sound that is playing alone; any other starts in the given mode, and goes on from
+// where StopAll left it.
+void PlayUnlessPlaying(int slot, bool loop) {
+    if (!core::g_appSettings.soundOn) return;
+    const bool wasPlaying = sound::g_samplePlayer.IsPlaying(slot);
+    // Called even for a playing sound, since Play is where the player notices a lost device.
+    sound::g_samplePlayer.Play(slot, loop, false);
+    if (!wasPlaying) g_startedLooping[slot].store(loop);
+}
 
 }  // namespace
 
@@ -112,16 +142,27 @@
 }
 
 void CAvgBoard::ClickCoinCounter() {
-    if (core::g_appSettings.panelSounds) sound::g_samplePlayer.Play(sound::kSlotCoinCounter, false, true);
+    // Every pulse is a whole click, also after StopAll has cut the previous one short.
+    if (core::g_appSettings.panelSounds) PlayFromStart(sound::kSlotCoinCounter, false);
 }
 
 // ---- sounds ------------------------------------------------------------------------
 
-void CAvgBoard::PlayOnce(int slot) { sound::g_samplePlayer.Play(slot, false, false); }
+// A slot that is looping goes on looping.
+void CAvgBoard::PlayOnce(int slot) { PlayUnlessPlaying(slot, false); }
 
-void CAvgBoard::PlayRestarting(int slot) { sound::g_samplePlayer.Play(slot, false, true); }
+// A slot that was looping plays one last pass.
+void CAvgBoard::PlayRestarting(int slot) { PlayFromStart(slot, false); }
 
-void CAvgBoard::PlayLooping(int slot) { sound::g_samplePlayer.Play(slot, true, false); }
+void CAvgBoard::PlayLooping(int slot) {
+    // A single pass under way would keep its mode and end by itself, so the loop replaces it. A
+    // loop under way is not disturbed.
+    if (sound::g_samplePlayer.IsPlaying(slot) && !g_startedLooping[slot].load()) {
+        PlayFromStart(slot, true);
+    } else {
+        PlayUnlessPlaying(slot, true);
+    }
+}
 
 void CAvgBoard::StopSlots(int first, int last) {
     // Both ends are included; if `first` is above `last`, nothing is stopped.
